The job recogniser tests spell out the same checks and the same setup several times. Comparing a page's lines and title position is written once for the JPEG and again for the TIFF's second page, and the prefix check for unrecognised files is written three times. The 100 dpi JPEG pages are also written out in each test. This hides what each test is about and lets the copies drift apart. Please state these things once, keep every existing check, and make a failure say which page or files it concerns. The first test should also cover the damaged TIFF having no text.

The first test does most of the work, and its second half is hard to scan. For the JPEG it fetches the text, asserts that it exists, compares `LinesOf` with `sim::KnownTextLines(1)` and calls `ExpectTitlePlaced` with 100. For the TIFF's second page it does the same four steps with 3 and 150. Only three things differ between the two groups: where the text comes from, the page number and the resolution. I want those three to be the arguments of one call.

`ExpectTextPage` is that call. It takes the optional itself, so the check that there is any text moves inside it, and the dereference after it stays guarded. One call site passes `job.TextOf(0, 0)` and the other passes `job.Source()(2, 1)`, so both ways of reaching the text are still exercised. That difference is easy to lose when merging the two groups, because `Source` is what the job PDF writer is handed.

Moving an `ASSERT_TRUE` into a helper changes what happens on failure. In the test body it ends the test, whereas in a void helper it only returns from the helper. Here that is harmless and even useful: if the JPEG had no text, the TIFF checks would still run and report. Nothing after the call dereferences the JPEG's text, and the blank page keeps its own `ASSERT_TRUE` in the test body, because the next line does dereference it.

A shared helper has one known cost, which is that googletest reports the line inside the helper instead of the line in the test. I therefore put a `SCOPED_TRACE` with the page number at the top of `ExpectTextPage`. A wrong word on the TIFF page is then reported together with "text page 3", and one on the JPEG with "text page 1", so the two calls stay distinguishable.

`ExpectTitlePlaced` also does more than its name and comment say. After the title it checks the image's size and then loops over the words' boxes. The title part begins with two fatal assertions, so a page without lines never gets as far as the size check, although the size has nothing to do with the title. I split the second half off as `ExpectBoxesOnLetterPage`, and `ExpectTextPage` calls both. The assertions keep their form, and for a page with a title the same ones run in the same order.

While there, I name the repeated expression `100.0 * dpi / 72` as `baseline`, which is the word the comment above the function already uses. At 100 dpi it is about 138.9 pixels and at 150 dpi about 208.3, exactly as before. The title's top must lie above that line and its bottom below it. The size check still expects 850 by 1100 pixels at 100 dpi and 1275 by 1650 at 150 dpi.

The unrecognised files are the next repetition. Today there is a size assertion against `3u`, followed by three lines that differ only in the index and the path. `ExpectUnrecognised` takes the expected paths in order, so the call reads `{cut, pdf, torn}`, and the expected count follows from that list. The size check has to remain fatal inside the helper, since the loop indexes `job.unrecognised`. Each entry must still begin with its path followed by a colon and a blank, and the full entry is still printed on a mismatch. I leave the reason after the prefix unchecked, as it is now.

For the question of which files have text, the cancel test uses three separate lines for files 0, 1 and 2. `FilesWithText` collects the indices of the files whose first page has text, and the test compares them with `{0}`. Suppose cancelling failed to discard the second page. The present lines would report only that `job.TextOf(1, 0)` is true, while the comparison shows `{ 0, 1 }` against `{ 0 }`, which gives the whole state in one message.

In the first test the same helper replaces the single check on file 1, with `{0, 2}` expected out of five files. This says more than the present line does, because it also covers file 4, the damaged TIFF. I am confident that it holds: that file is expected among the unrecognised ones, and `JobText` documents a page that was not recognised as nullopt. The helper looks only at page 0 of each file, so the TIFF's second page still needs its own check, and it gets a full one through `ExpectTextPage`. The separate checks through `Source()` stay too, because they go through the other accessor.

The last repetition is the setup. All three tests write JPEG text pages at 100 dpi under the page's number, either as the literal `"1.jpg"` or through `std::to_string(page)` in a loop. `WriteJpegPage` takes just the folder and the page number and yields the same names, so page 1 is still `1.jpg`. The resolution becomes `kJpegDpi`, which the JPEG's `ExpectTextPage` call also uses, so the picture that is written and the positions that are expected cannot disagree. The cancel test's list then becomes a single `const` vector of three pages.

I considered moving the writer into `PageFolder`, next to `WriteTextPage`. That would widen a shared helper class for a name and resolution that only these tests settle on, so it belongs in the anonymous namespace here. I also considered a fixture class that holds the folder, but it would save only one short line per test and would hide where the files come from.

The helpers name `std::optional` and `std::size_t`, so I include their headers directly, together with `<string>` and `<vector>`, which this code uses throughout. Nothing in the recogniser changes. The tests themselves are what pins this down: they must pass as before, with the same inputs passed to `RecogniseJob`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "simulator/known_text.h"
 #include "simulator/page_image.h"
@@ -32,8 +36,13 @@
   ASSERT_FALSE(text.lines[0].words.empty());
   const job_pdf::PlacedWord& title = text.lines[0].words[0];
   EXPECT_NEAR(title.left, dpi, dpi / 20.0);
-  EXPECT_LT(title.top, 100.0 * dpi / 72);
-  EXPECT_GT(title.bottom, 100.0 * dpi / 72);
+  const double baseline = 100.0 * dpi / 72;
+  EXPECT_LT(title.top, baseline);
+  EXPECT_GT(title.bottom, baseline);
+}
+
+// The picture is a whole letter page at `dpi`, and the words' boxes are not empty and end inside it.
+void ExpectBoxesOnLetterPage(const job_pdf::PageText& text, int dpi) {
   EXPECT_EQ(text.imageWidth, dpi * 17 / 2);
   EXPECT_EQ(text.imageHeight, dpi * 11);
   for (const job_pdf::TextLine& line : text.lines)
@@ -45,9 +54,40 @@
     }
 }
 
+// `text` is the simulator's text page `page` at `dpi`: its words, in their lines and places.
+void ExpectTextPage(const std::optional<job_pdf::PageText>& text, long page, int dpi) {
+  SCOPED_TRACE("text page " + std::to_string(page));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(LinesOf(*text), sim::KnownTextLines(page));
+  ExpectTitlePlaced(*text, dpi);
+  ExpectBoxesOnLetterPage(*text, dpi);
+}
+
+// The job names `files` and no others as unrecognised, in this order, each as "PATH: reason".
+void ExpectUnrecognised(const JobText& job, const std::vector<std::string>& files) {
+  ASSERT_EQ(job.unrecognised.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(job.unrecognised[i].rfind(files[i] + ": ", 0), 0u) << job.unrecognised[i];
+}
+
+// Which of the job's first `files` files have text for their first page, by index.
+std::vector<std::size_t> FilesWithText(const JobText& job, std::size_t files) {
+  std::vector<std::size_t> withText;
+  for (std::size_t file = 0; file < files; ++file)
+    if (job.TextOf(file, 0)) withText.push_back(file);
+  return withText;
+}
+
+constexpr int kJpegDpi = 100;
+
+// The simulator's text page `page` as a JPEG named after its number; the file's path.
+std::string WriteJpegPage(const PageFolder& folder, long page) {
+  return folder.WriteTextPage(std::to_string(page) + ".jpg", "jpeg", page, kJpegDpi);
+}
+
 TEST(JobRecogniser, ReadsTheWordsOfJpegAndEveryTiffPageAndNamesWhatItCannot) {
   PageFolder folder;
-  const std::string jpeg = folder.WriteTextPage("1.jpg", "jpeg", 1, 100);
+  const std::string jpeg = WriteJpegPage(folder, 1);
   const std::string whole = sim::MakePageImage("jpeg", 2, 0)->Bytes();
   const std::string cut = folder.Write("2.jpg", whole.substr(0, whole.size() - 500));
   // A blank first page keeps the work small; the text is on the TIFF's second page.
@@ -68,24 +108,14 @@
   EXPECT_FALSE(job.cancelled);
   EXPECT_EQ(job.pagesRecognised, 3);
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
-  ASSERT_EQ(job.unrecognised.size(), 3u);
-  EXPECT_EQ(job.unrecognised[0].rfind(cut + ": ", 0), 0u) << job.unrecognised[0];
-  EXPECT_EQ(job.unrecognised[1].rfind(pdf + ": ", 0), 0u) << job.unrecognised[1];
-  EXPECT_EQ(job.unrecognised[2].rfind(torn + ": ", 0), 0u) << job.unrecognised[2];
+  ExpectUnrecognised(job, {cut, pdf, torn});
+  EXPECT_EQ(FilesWithText(job, 5), (std::vector<std::size_t>{0, 2}));
 
-  const auto first = job.TextOf(0, 0);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(LinesOf(*first), sim::KnownTextLines(1));
-  ExpectTitlePlaced(*first, 100);
-  EXPECT_FALSE(job.TextOf(1, 0));
-
+  ExpectTextPage(job.TextOf(0, 0), 1, kJpegDpi);
   const auto blank = job.TextOf(2, 0);
   ASSERT_TRUE(blank);  // recognised, and nothing on it
   EXPECT_TRUE(blank->lines.empty());
-  const auto third = job.Source()(2, 1);
-  ASSERT_TRUE(third);
-  EXPECT_EQ(LinesOf(*third), sim::KnownTextLines(3));
-  ExpectTitlePlaced(*third, 150);
+  ExpectTextPage(job.Source()(2, 1), 3, 150);
   EXPECT_FALSE(job.Source()(3, 0));
   EXPECT_FALSE(job.Source()(7, 0));
 }
@@ -94,9 +124,7 @@
 // page part way through and never takes up the third.
 TEST(JobRecogniser, CancelStopsDuringAPageAndBetweenPages) {
   PageFolder folder;
-  std::vector<std::string> pages;
-  for (long page = 1; page <= 3; ++page)
-    pages.push_back(folder.WriteTextPage(std::to_string(page) + ".jpg", "jpeg", page, 100));
+  const std::vector<std::string> pages{WriteJpegPage(folder, 1), WriteJpegPage(folder, 2), WriteJpegPage(folder, 3)};
   std::atomic<bool> stop{false};
   std::atomic<int> checksWhileStopping{0};
   std::vector<int> taken;
@@ -117,15 +145,13 @@
   EXPECT_TRUE(job.unrecognised.empty());  // a cancelled page is no failure
   EXPECT_EQ(taken, (std::vector<int>{1, 2}));
   EXPECT_EQ(job.pagesRecognised, 1);
-  EXPECT_TRUE(job.TextOf(0, 0));
-  EXPECT_FALSE(job.TextOf(1, 0));
-  EXPECT_FALSE(job.TextOf(2, 0));
+  EXPECT_EQ(FilesWithText(job, pages.size()), (std::vector<std::size_t>{0}));
   EXPECT_GE(checksWhileStopping, 2);  // asked during the second page, then before the third
 }
 
 TEST(JobRecogniser, ALanguageThatIsNotInstalledStopsBeforeAnyPage) {
   PageFolder folder;
-  const std::string page = folder.WriteTextPage("1.jpg", "jpeg", 1, 100);
+  const std::string page = WriteJpegPage(folder, 1);
   text_recognition::JobRecognitionOptions options;
   options.language = "eng+xyz";
   bool progressed = false;
